A patrolling creature settles for one random point. If that point has no mesh nearby it just pauses, and if it lies on ground the creature cannot get to, it is sent there anyway. Patrols should try a few points and walk to one with a complete route, so that creatures near cliffs or water still stroll properly.

Activate draws a single offset inside m_Radius and asks SamplePosition for mesh within 5 units of it. A miss costs the creature its walk, because m_WaitUntil is set to the short pause m_WaitTime.x. A hit goes straight to MoveTo, although SamplePosition only says that mesh exists there, not that it connects to the ground under the creature. For a point on a separate patch, the path query is documented to end at the nearest reachable point, so the creature probably walks to an edge and stops there.

I want a small, fixed number of draws, and I accept the first point that both samples onto the mesh and has a path whose status is Complete. Checking the status matters, since a partial path also counts as a result. The route has to start at the creature's current position rather than m_Home, because the creature is usually elsewhere after its first walk. Checking the result of MoveTo instead would not be enough, as I cannot assume that it refuses a partial route. Shrinking m_Radius would only make bad points rarer and would change the configured area.

Suppose the time is 10, m_WaitTime is (2, 6), and the first point lies on a disconnected patch while the second is reachable. Today MoveTo gets the first point; with the new loop it gets the second, and m_WaitUntil stays at -1 in both cases. If the first draw finds no mesh at all, m_WaitUntil becomes 12 today, whereas the loop goes on to the second draw. If all four draws fail, m_WaitUntil becomes 12, so the existing short pause remains the fallback and the planner does not restart the action every frame.

When the first draw is reachable, the same point is chosen from the same random draw as before. Rejected points consume extra draws from the shared generator, which shifts later seeded results in those cases. The cost is at most four path queries per activation, not per frame. A test should use two disconnected patches and check that the chosen destination is on the creature's own patch, and that a creature with no reachable point pauses for m_WaitTime.x.

@@ -21,6 +21,9 @@
 
 namespace vh
 {
+
+// How many random points Activate tries before it gives up the walk and only pauses.
+constexpr int kPointTries = 4;
 
 // There are no preconditions, so nothing has to be prepared for it. The planner starts each state
 // with Wandered false, so the effect is wanted again after a finished round.
@@ -58,12 +61,22 @@
         m_WaitUntil = engine::Time::Now() + m_WaitTime.y;
         return;
     }
-    const engine::Vector2 offset = engine::Random::InsideUnitCircle() * m_Radius;
-    engine::NavMeshHit hit;
-    if (agent->Surface()->Mesh()->SamplePosition(m_Home + engine::Vector3(offset.x, 0.f, offset.y), 5.f, hit))
-        movement->MoveTo(hit.position, false);
-    else
-        m_WaitUntil = engine::Time::Now() + m_WaitTime.x;
+    const engine::NavMesh* mesh = agent->Surface()->Mesh();
+    for (int i = 0; i < kPointTries; ++i)
+    {
+        const engine::Vector2 offset = engine::Random::InsideUnitCircle() * m_Radius;
+        engine::NavMeshHit hit;
+        engine::NavMeshPath path;
+        // A partial path would end at the edge of the ground the creature can reach.
+        if (mesh->SamplePosition(m_Home + engine::Vector3(offset.x, 0.f, offset.y), 5.f, hit) &&
+            mesh->CalculatePath(GetTransform().Position(), hit.position, path) &&
+            path.status == engine::NavMeshPathStatus::Complete)
+        {
+            movement->MoveTo(hit.position, false);
+            return;
+        }
+    }
+    m_WaitUntil = engine::Time::Now() + m_WaitTime.x;
 }
 
 void Patrol::OnUpdate()
